The reset tests leave gaps around what a reset must not touch. The refusal cases name four settings files, although the program knows many more, and they only check that the file still exists, not that its content survived. A declined reset is not checked for the workbook's content or its import history. Please cover every known settings file, check contents, and add two situations: a successful reset of the workbook in its default place, with the settings files present, and a deletion that fails while the window still holds loaded rows. A reset destroys data, so these promises need tests.

The refusal test gets its cases from a data slot with four rows: sync_config.json, offer_config.json and db_location.json directly, and column_formats.json through a link. I know from the settings registry that KNOWN_CONFIG_FILES holds eighteen names, and its comment says that the data reset goes by that map. So fourteen of the eighteen names have no row at all, and a refusal that missed one of those would pass unnoticed.

I could type the missing names into the data slot, but then the list would exist twice and the next settings file would be forgotten here again. Looping over KNOWN_CONFIG_FILES makes the registry the only list. The three direct rows keep their names and values, because the loop produces the same tags from file.name. The link row stays written by hand, since it tests a different route to the settings file and one such row is enough for that.

Take mail_server.json as an example. Under the present data slot it has no row, so nothing is asserted about it. With the loop it gets a row of its own: the test writes the file, switches the database path to it, queues Yes, and expects the critical message together with an untouched file. If the reset stopped protecting that name, the failing row would carry the name in its tag.

The second weakness is the check after the refusal. The test writes {"keep": 1} into the settings file, but afterwards it asks only whether settings_file exists. Suppose a faulty reset emptied the file and then showed the refusal. QFileInfo::exists would still be true and the present check would pass. Comparing the bytes would set an empty result against the eleven bytes that were written, and the test would fail as it should.

For that comparison the written content needs a name, so I make it a constant and put the writing into a small helper that also creates the folder. The refusal test then calls the helper in place of its own mkpath, open, write and close. Another helper reads a whole file and gives an empty QByteArray when the file cannot be opened. A missing file therefore never compares equal to content that is known not to be empty. The existence checks stay beside the new comparison, because a plain "does not exist" is easier to read in a failure.

The declined reset has a similar gap. It checks that there is one prompt record, that the workbook exists and that the window still has two rows. A rewritten workbook would satisfy all three. I read the bytes after set_db_path and before the answer is queued, so whatever loading does to the file is already included in the reference. I also verify that those bytes are not empty, because two failed reads would otherwise compare equal.

Declining should also leave the import history alone. The journal is what makes a later undo possible, so losing it after a No would be a quiet loss that the user notices much later. One batch for the workbook goes in before the reset, and exactly one must be there afterwards. The Import Database button must stay hidden as well, because it belongs to an empty table and this table still has its rows.

Several tests now need a journal batch, and the first reset test builds one field by field inside its loop. I move that construction into a helper which takes the workbook path, and the loop calls it for each of its two workbooks. The values are the same as before: the path as id and database, a ListImport kind and a single added row. The QVERIFY around append_to_journal moves along, so a failed append still marks the running test as failed, although it returns only from the helper.

Refusing to delete a settings file is one half of the promise. The other half is that a permitted reset spares those files too. The registry places several of them in a database folder of the settings folder, and its comment names database/database.xlsx as the data itself, so the default workbook probably has settings files as direct neighbours. A reset that cleared the folder instead of the one file would do the most harm there, so I add a case for it.

That case writes a workbook at DatabaseStore::default_db_path() and then builds the window without setting any path. It compares app.db_path() with the default to prove that the intended file is in play. I call reload_from_disk() explicitly and do not rely on the moment at which the window first loads. The settings files are written only after that, so the window starts with its defaults, and their reference content is fixed right before the reset. After the success message the workbook must be gone, and every registry name must still hold the same bytes. QVERIFY2 gets the file name, since a plain failure inside a loop would not say which file was lost.

The last gap concerns a deletion that fails. The existing test for it puts a folder at the workbook path and switches to that path, so it probably never has any rows in the window. It can check the error message but cannot show whether a failed reset also throws away the loaded table. That matters, because the HostWindow contract describes forget_deleted_database() as the step after the workbook was deleted.

To bring that about I load a real workbook with two rows, remove the file, and create a folder with something inside at the same path. Removing write permission from the parent folder would be the more obvious way, but a test run with root rights ignores permissions, so the deletion would succeed there. A folder that is not empty cannot be removed as a file by any user. The expected state is the error title, two rows still in df_main(), a hidden import button and one remaining journal batch.

I keep this as a separate test and do not rework the existing one. That one covers a path that was never a workbook, and it has its own expectation about the message text and the folder. Mixing the two would make it unclear which situation a failure belongs to. For the same reason the new test checks only the title and leaves the wording of the message to the other one.

Some expectations rest on documented behaviour of code that these tests only call. The journal header says that batches are dropped for a workbook that is gone, so a batch surviving a failed deletion is what that contract asks for. The cost is more window constructions, because the refusal test goes from four rows to nineteen: eighteen direct ones and the link. That is acceptable for an operation that cannot be undone. No product code has to change, and the registry header that supplies the names already serves settings_path here.

@@ -42,6 +42,39 @@
     QVERIFY(DatabaseStore(path).write_database_to_disk(t, ordered_json::object()));
 }
 
+// What the tests put in a settings file. Other content after a reset means the reset touched it.
+const QByteArray SETTINGS_CONTENT = QByteArrayLiteral("{\"keep\": 1}");
+
+// Writes SETTINGS_CONTENT to a known settings file. The tests call it once the window is built, so
+// the window itself starts with its defaults.
+void write_settings_file(const QString& name)
+{
+    const QString path = settings_path(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(SETTINGS_CONTENT) == SETTINGS_CONTENT.size());
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds one list import to the journal as a batch of `workbook`.
+void append_batch(const QString& workbook)
+{
+    ImportBatch batch;
+    batch.id = workbook;
+    batch.time = QDateTime::currentDateTime();
+    batch.kind = BatchKind::ListImport;
+    batch.database = workbook;
+    batch.added_rows = {1};
+    QVERIFY(append_to_journal(batch));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -83,15 +116,8 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         // A batch in the journal for each workbook.
-        for (const QString& workbook : {path, env.path(QStringLiteral("db/other.xlsx"))}) {
-            ImportBatch batch;
-            batch.id = workbook;
-            batch.time = QDateTime::currentDateTime();
-            batch.kind = BatchKind::ListImport;
-            batch.database = workbook;
-            batch.added_rows = {1};
-            QVERIFY(append_to_journal(batch));
-        }
+        for (const QString& workbook : {path, env.path(QStringLiteral("db/other.xlsx"))})
+            append_batch(workbook);
         // Removed after loading, so the window still holds two rows with no file behind them. The
         // reset must end with the same success message.
         if (!file_on_disk)
@@ -148,12 +174,19 @@
         ScriptedPrompts prompts;
         TervalisApp app(AppServices{&prompts});
         QVERIFY(app.set_db_path(path, false));
+        append_batch(path);
+        // Read after loading, so only the reset can make a difference.
+        const QByteArray workbook = file_bytes(path);
+        QVERIFY(!workbook.isEmpty());
         prompts.answer_question(false);
         reset1::run_reset(app);
         // A single record means the question was asked and no success or error message came after
         // the No.
         QCOMPARE(prompts.records().size(), 1);
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(file_bytes(path), workbook);
+        QCOMPARE(int(load_journal().size()), 1);
+        QVERIFY(!app.import_database_button()->isVisibleTo(&app));
         QCOMPARE(app.df_main().row_count(), 2);
     }
 
@@ -161,9 +194,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("through_a_link");
-        QTest::newRow("sync_config.json") << "sync_config.json" << false;
-        QTest::newRow("offer_config.json") << "offer_config.json" << false;
-        QTest::newRow("db_location.json") << "db_location.json" << false;
+        // Taken from the registry, so a settings file added there gets its row here by itself.
+        for (const KnownConfigFile& file : KNOWN_CONFIG_FILES)
+            QTest::newRow(file.name) << file.name << false;
         QTest::newRow("a link to column_formats.json") << "column_formats.json" << true;
     }
     // Points the database path at an existing settings file, directly or through a link, and
@@ -176,11 +209,7 @@
         ScriptedPrompts prompts;
         TervalisApp app(AppServices{&prompts});
         const QString settings_file = settings_path(name);
-        QDir().mkpath(QFileInfo(settings_file).absolutePath());
-        QFile f(settings_file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"keep\": 1}");
-        f.close();
+        write_settings_file(name);
         QString db = settings_file;
         // The link is named database.xlsx, so its name gives nothing away. It matches the settings
         // file only once the link is followed.
@@ -202,6 +231,7 @@
         QVERIFY(prompts.last().text.startsWith(
             QStringLiteral("Đường dẫn database hiện tại đang trùng với 1 file CẤU HÌNH HỆ THỐNG")));
         QVERIFY(QFileInfo::exists(settings_file));
+        QCOMPARE(file_bytes(settings_file), SETTINGS_CONTENT);
         // For a link, exists() is true only if its target exists too, so this check covers both.
         QVERIFY(QFileInfo::exists(db));
         QCOMPARE(app.df_main().row_count(), rows);
@@ -222,6 +252,49 @@
         // Only the start is compared because the reason for the failure follows it.
         QVERIFY(prompts.last().text.startsWith(QStringLiteral("Không thể reset data:\n")));
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The workbook is loaded before a folder takes its place, so the window holds rows that a
+    // failed reset must not drop.
+    void failed_deletion_keeps_the_window_data()
+    {
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("db/database.xlsx"));
+        write_database(path);
+        ScriptedPrompts prompts;
+        TervalisApp app(AppServices{&prompts});
+        QVERIFY(app.set_db_path(path, false));
+        append_batch(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        prompts.answer_question(true);
+        reset1::run_reset(app);
+        QCOMPARE(prompts.last().title, QStringLiteral("Lỗi"));
+        QCOMPARE(app.df_main().row_count(), 2);
+        QVERIFY(!app.import_database_button()->isVisibleTo(&app));
+        QCOMPARE(int(load_journal().size()), 1);
+    }
+
+    // Resets the workbook in its default place while every known settings file exists.
+    void reset_of_the_default_workbook_spares_the_settings_files()
+    {
+        TempEnv env;
+        const QString path = DatabaseStore::default_db_path();
+        write_database(path);
+        ScriptedPrompts prompts;
+        TervalisApp app(AppServices{&prompts});
+        QCOMPARE(app.db_path(), path);
+        QVERIFY(app.reload_from_disk());
+        QCOMPARE(app.df_main().row_count(), 2);
+        for (const KnownConfigFile& file : KNOWN_CONFIG_FILES)
+            write_settings_file(QString::fromLatin1(file.name));
+        prompts.answer_question(true);
+        reset1::run_reset(app);
+        QCOMPARE(prompts.last().title, QStringLiteral("Thành công"));
+        QVERIFY(!QFileInfo::exists(path));
+        // The name as the message tells which file was lost or rewritten.
+        for (const KnownConfigFile& file : KNOWN_CONFIG_FILES)
+            QVERIFY2(file_bytes(settings_path(QString::fromLatin1(file.name))) == SETTINGS_CONTENT, file.name);
     }
 
     void backup_dialog_layout()
